The write benchmark hides its own failures. If memory runs out while the two-million-word list is being built, the program loops forever and prints nothing. If the output file cannot be created or written in full, the writer rows still print a time as if the write had worked, and the presorted and plain fwrite rows use a null stream or time a short file. A build that runs out of memory should end the program with a failure and a reason. A row whose output could not be written should be reported as an error, without throughput figures.

The store and the writers report what goes wrong to `SilentMessages`, and its `ShowMessage` has an empty body. That is right for not waiting on anyone, but it also means that the benchmark itself never learns of a warning. The two kinds of failure that matter are memory refused while the list is built and an output file that cannot be created or filled. Both leave the present code running on as if nothing had happened.

The build is the worst case. The loop condition is `built->Count() < kWordCount`, and `WordStore` documents that after the memory refuses a new word it counts only the words it already holds, until it is cleared. Nothing here clears it. Suppose the refusal comes with 1,500,000 words held: `Count()` stays at 1,500,000, the comparison with 2,000,000 stays true, and the loop never ends. The store announces the refusal once, as a warning through the message port, and the empty body discards it.

The output side fails more quietly. `WriteList` hands `outcome` only to `benchmark::DoNotOptimize`, so a writer that could not write looks like one that could. If the output directory does not exist, `ReadAll` opens nothing and returns an empty string, `bytes` is 0, and `SetBytesProcessed` receives 0 times the iteration count. The row still prints a time, and that time describes a failed attempt, not a written list.

The two loops that use stdio directly are worse off with the same missing directory. `std::fopen` returns a null pointer, which goes straight into `std::setvbuf` in one loop and into `std::fwrite` and `std::fclose` in the other. That is undefined behaviour and most likely a crash with no explanation. On a full disk the stream is valid, but the results of `std::fwrite` and `std::fclose` are ignored, so a truncated file is timed as though it were the whole list.

I start with the message port, because both the store and the writers already report through it. It keeps the first text that arrives with the `Warning` or `Stop` icon, and `HasProblem` and `TakeProblem` give access to it. `Information` and `Question` texts are still ignored, since a summary is not a failure. Keeping the first text makes sense because later ones tend to be consequences of it. Taking the text clears it, so one failed row does not make the next one fail as well.

Inspecting `WriteOutcome` would be the obvious alternative for the writers. I prefer the message, because it carries the reason in words and the same mechanism serves the store, which has no outcome to return. This assumes that the writers report a failed write as a warning or a stop. That is probably so, since the program's table export reports a file it cannot create as a `Warning`, but it still has to be checked. As a second line of defence I treat an empty file as a failure too, because a list of two million words can never produce one.

For the build, ending the program is better than marking a row as failed. The comment on the list says that every benchmark uses the same one, so without it no row can mean anything, and a shorter list would give figures that cannot be compared with other runs. The loop therefore checks for a problem before drawing each word, prints how many words are held together with the reason, and calls `std::exit(EXIT_FAILURE)`. With 1,500,000 words held, the program now stops at the next pass and says "1500000 of 2000000 words held: out of memory!".

The check inside the loop cannot miss a refusal. A refused word is not entered, so the count is still below `kWordCount` when the condition is evaluated next, and the body is entered again. A constructor that cannot get its first memory is a different case: it throws `WordStore::Unavailable`, which already ends the program visibly, so I leave it alone.

For the output, the library's own mechanism fits: `SkipWithError` marks the row as an error, and the function then has to leave the loop itself. A small `Fail` helper does the marking, adds the path to the text and removes whatever partial file exists, because the early return skips the removal at the end of each benchmark. I pass a C string to `SkipWithError`, which works whether the installed version takes a `const char*` or a `std::string`.

The stdio loops need two checks. The first comes right after `std::fopen`, before anything touches the stream. The second comes at the close and has two parts: `std::ferror` shows that an earlier write lost bytes, while the result of `std::fclose` covers what was still in the buffer. In the presorted loop that buffer is 1 MiB, so the final stretch of the file may reach the disk only at the close. `CloseWritten` reads the error flag first and always closes the stream, so a failed pass leaks no descriptor.

In `PlainFwrite` the untimed write has to be checked before its bytes are used as the baseline. Otherwise a failed writer would hand over an empty or short string, and the loop would happily measure that. With a missing directory, this row is now reported as an error before its loop starts. The checks inside the timed loops amount to one string test or two stdio calls per pass, next to writing a list of two million words, so they should not shift the figures noticeably.

Three situations are worth exercising by hand. An output directory that does not exist should turn the rows into errors that name the path, with no crash and no throughput. A small, nearly full file system should do the same and leave no file behind. A tight memory limit should end the program with a failure status instead of hanging. A normal run should print the same rows and counters as before, because no check fires when every write succeeds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/ingest/ingest.h"
 #include "core/ingest/store_reports.h"
@@ -22,16 +23,27 @@
 namespace tarvolen {
 namespace {
 
-// Store() keeps generating words until this many distinct ones are held; a word drawn again only
-// raises its count, so more AddWord calls than this are made.
+// Store() keeps generating words until this many distinct ones are held, or ends the program when
+// the memory for them runs out; a word drawn again only raises its count, so more AddWord calls
+// than this are made.
 constexpr int kWordCount = 2'000'000;
 
-// Every message is dropped and every question answered Ok, so no report during building or writing
-// waits on anyone.
+// No message is shown and every question is answered Ok, so no report during building or writing
+// waits on anyone. The first warning or stop is kept until it is taken: what was being built or
+// written then failed, and its figures would mean nothing.
 class SilentMessages : public MessagePort {
   public:
-    void ShowMessage(const std::string&, MessageIcon) override {}
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        if (problem_.empty() && (icon == MessageIcon::Warning || icon == MessageIcon::Stop))
+            problem_ = text;
+    }
     Answer Ask(const std::string&, MessageButtons) override { return Answer::Ok; }
+
+    bool HasProblem() const { return !problem_.empty(); }
+    std::string TakeProblem() { return std::exchange(problem_, {}); }
+
+  private:
+    std::string problem_;
 };
 
 // One instance serves the store's options and every writer's hooks for the whole run.
@@ -52,6 +64,13 @@
         std::uniform_int_distribution<int> letter('a', 'z');
         std::string word;
         while (built->Count() < kWordCount) {
+            // A store that was refused memory enters no further word: the count would never get
+            // there, and no benchmark has a list to write.
+            if (Messages().HasProblem()) {
+                std::fprintf(stderr, "%d of %d words held: %s\n", built->Count(), kWordCount,
+                             Messages().TakeProblem().c_str());
+                std::exit(EXIT_FAILURE);
+            }
             word.resize(static_cast<std::size_t>(length(random)));
             for (char& c : word)
                 c = static_cast<char>(letter(random));
@@ -75,6 +94,29 @@
            std::to_string(getpid()) + ".txt";
 }
 
+constexpr const char* kCannotCreateText = "cannot create the output file";
+constexpr const char* kNotWrittenText = "cannot write the whole output file";
+
+// Reports the benchmark as an error and removes what there is of its file; the caller returns.
+void Fail(benchmark::State& state, const std::string& path, const std::string& text) {
+    state.SkipWithError((text + ": " + path).c_str());
+    std::remove(path.c_str());
+}
+
+// Fails the benchmark with what a writer has reported; false when it reported nothing.
+bool FailOnProblem(benchmark::State& state, const std::string& path) {
+    if (!Messages().HasProblem())
+        return false;
+    Fail(state, path, Messages().TakeProblem());
+    return true;
+}
+
+// Closes the stream; false when bytes written to it were lost, before or at the close.
+bool CloseWritten(std::FILE* stream) {
+    const bool written = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && written;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -97,10 +139,16 @@
         WriteOutcome outcome = frequency ? WriteFrequencyList(store, options, path, hooks)
                                          : WriteWordList(store, options, path, hooks);
         benchmark::DoNotOptimize(outcome);
+        if (FailOnProblem(state, path))
+            return;
     }
     // The file left by the last iteration is read back after timing, and its size times the
     // iteration count gives the throughput.
     const auto bytes = static_cast<std::int64_t>(ReadAll(path).size());
+    if (bytes == 0) {
+        Fail(state, path, kNotWrittenText);
+        return;
+    }
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["words"] = store.Count();
     std::remove(path.c_str());
@@ -125,10 +173,17 @@
     auto buffer = std::make_unique<char[]>(1 << 20);
     for (auto _ : state) {
         std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) {
+            Fail(state, path, kCannotCreateText);
+            return;
+        }
         std::setvbuf(stream, buffer.get(), _IOFBF, 1 << 20);
         for (const ListEntry& entry : words)
             WriteWord(stream, entry.word, format);
-        std::fclose(stream);
+        if (!CloseWritten(stream)) {
+            Fail(state, path, kNotWrittenText);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(ReadAll(path).size()) * state.iterations());
     std::remove(path.c_str());
@@ -147,11 +202,24 @@
     } else {
         WriteWordList(store, options, path, hooks);
     }
+    if (FailOnProblem(state, path))
+        return;
     const std::string bytes = ReadAll(path);
+    if (bytes.empty()) {
+        Fail(state, path, kNotWrittenText);
+        return;
+    }
     for (auto _ : state) {
         std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) {
+            Fail(state, path, kCannotCreateText);
+            return;
+        }
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
-        std::fclose(stream);
+        if (!CloseWritten(stream)) {
+            Fail(state, path, kNotWrittenText);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
     std::remove(path.c_str());
